The commit fault tests make a write come up short, but a system call that reads or copies bytes may also move fewer than it was asked for, and no case covers that. A rewrite that took a short copy for a complete one would go unnoticed here. Add cases in which the kernel copy, the sendfile fallback, the read-back for the copy across file systems and the copy into the backup directory come up short; the run must still succeed. When a backup case succeeds, also check that the backup directory holds the whole original of every target.

The fault table can say three things about a call: it fails with an error, it moves less than asked, or it moves nothing. Only `Write` honours the last two. `Pread`, `CopyFileRange` and `Sendfile` go through `Fails`, which reduces whatever `Failure` returns to a yes or no, so any fault given for them ends in -1.

That makes a short read or copy impossible to express. A fault of `{Call::kPread, 0, 0, How::kShort}` on a request for 1048576 bytes returns -1 with `errno` set to 0 today, which is not something the system does. The cases beside the ones I am adding show the result: `every-write-short` exists for writes, while the kernel copy has only error cases there. Yet a short count is ordinary behaviour for all of these calls, and ignoring it truncates a file without any error to report, which is exactly the kind of damage this test is meant to catch.

The handling that `Write` already has is right in shape, so I move it into one private template, `Moved`, and let the four byte-moving calls use it. It takes the call, the size asked for and a callable that makes the real call with a given size. Copying the three `if` lines into each override would also work, but four copies of the same rule would drift apart. `Fails` stays as it is for the calls that move no bytes, since a short rename has no meaning.

One detail needs more than a move. `Write` halves the size, and for a buffer in memory half is always short. A copy call may be asked for more than the file holds, and then half the request can still cover the whole file and the fault would do nothing. So `Moved` also caps a short transfer at `kShortMost`, 65536 bytes. With the new lines the `Pread` request for 1048576 bytes asks the system for 65536 and returns what it got. A `Write` of 100000 bytes still passes on 50000, as now, while one of 1048576 bytes goes from 524288 to 65536, which only makes the existing short-write case take more steps.

Progress must be certain, or an "every use" fault could loop for ever. Rounding up keeps a request for one byte at one byte, so a correct loop always advances. The error branch still returns -1 with the `errno` that `Failure` has set, so the cases that inject errors behave as before. `How::kNothing` now returns 0 for reads and copies too, but I add no case for that: a zero there means end of file, and what the rewrite should make of it is a separate question.

For the cases I choose faults that are sure to strike, because the test insists that each fault was injected. A short kernel copy on every use runs in every mode. For `Sendfile` I refuse `CopyFileRange` with `EOPNOTSUPP` first, the same refusal that `no-kernel-copy-at-all` uses to reach the fallback. For the read-back I give the first `RenameAt2` the error `EXDEV`, so that the new content has to be copied across, and make every `Pread` short. That case is limited to `kShared | kRun1`, where the copy across should be reached in this way.

The reads have good reason to pass. `ReadBlocks`, the program's helper for reading by offset, advances by the count it got and takes only a count of 0 for the end. The copy loops for `CopyFileRange` and `Sendfile` are something I still have to check, but anything other than continuing after a short count would be a real defect.

The backup case, `backup-copy-short`, follows its neighbour `backup-copy-disk-full`: the hard link is refused with `EXDEV`, and the second `CopyFileRange` is the one hit. The first use is probably the unchanged start of the target, so a fault on every use could count as injected without saying anything about the backup. Hitting only the second use aims at the copy of the original.

Success alone would prove little there, because a truncated original does not make the run fail. I therefore read the manifest back with `ReadManifest` after a successful backup case and require one entry per target, each naming a file whose bytes equal `OldContent`. The manifest lists files in the order they were replaced, which for these modes is the walk's order, so entry `i` belongs to `order[i]`. The existing `backup-link-refused-copied` case gains the same check. The content comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print a whole file.

Apart from this, only the comment above `How` has to change, since it says that moving less or nothing is for a write alone. The enum values and the meaning of `nth` stay, and the cases already in the table keep their faults and expectations.

@@ -62,7 +62,8 @@
   kAclSetFd,
 };
 
-// How a call fails: with an error, or for a write by writing less than asked or nothing.
+// How a call fails: with an error, or for a call that moves bytes (a read, a write, a copy) by
+// moving less than asked or nothing.
 enum class How { kError, kShort, kNothing };
 
 struct Fault {
@@ -103,20 +104,21 @@
     return Fails(Call::kFlock) ? -1 : CommitCalls::Flock(fd, op);
   }
   ssize_t Pread(int fd, void* b, std::size_t n, off_t o) const override {
-    return Fails(Call::kPread) ? -1 : CommitCalls::Pread(fd, b, n, o);
+    return Moved(Call::kPread, n,
+                 [&](std::size_t part) { return CommitCalls::Pread(fd, b, part, o); });
   }
   ssize_t Write(int fd, const void* data, std::size_t size) const override {
-    const std::optional<How> how = Failure(Call::kWrite);
-    if (!how) return CommitCalls::Write(fd, data, size);
-    if (*how == How::kNothing) return 0;
-    if (*how == How::kShort) return CommitCalls::Write(fd, data, (size + 1) / 2);
-    return -1;
+    return Moved(Call::kWrite, size,
+                 [&](std::size_t part) { return CommitCalls::Write(fd, data, part); });
   }
   ssize_t CopyFileRange(int from, loff_t* at, int to, std::size_t size) const override {
-    return Fails(Call::kCopyFileRange) ? -1 : CommitCalls::CopyFileRange(from, at, to, size);
+    return Moved(Call::kCopyFileRange, size, [&](std::size_t part) {
+      return CommitCalls::CopyFileRange(from, at, to, part);
+    });
   }
   ssize_t Sendfile(int to, int from, off_t* at, std::size_t size) const override {
-    return Fails(Call::kSendfile) ? -1 : CommitCalls::Sendfile(to, from, at, size);
+    return Moved(Call::kSendfile, size,
+                 [&](std::size_t part) { return CommitCalls::Sendfile(to, from, at, part); });
   }
   int Ftruncate(int fd, off_t length) const override {
     return Fails(Call::kFtruncate) ? -1 : CommitCalls::Ftruncate(fd, length);
@@ -166,6 +168,20 @@
     return std::nullopt;
   }
   bool Fails(Call call) const { return Failure(call).has_value(); }
+
+  // The most a short transfer moves: a copy may ask for more than the file holds, and half of
+  // that need not be short.
+  static constexpr std::size_t kShortMost = 65536;
+
+  // A use of `call` for `size` bytes; `move` makes the real call for the bytes it is given.
+  template <class Move>
+  ssize_t Moved(Call call, std::size_t size, const Move& move) const {
+    const std::optional<How> how = Failure(call);
+    if (!how) return move(size);
+    if (*how == How::kNothing) return 0;
+    if (*how == How::kShort) return move(std::min((size + 1) / 2, kShortMost));
+    return -1;
+  }
 
   const std::vector<Fault> faults_;
   mutable std::mutex mutex_;
@@ -260,6 +276,24 @@
        {"the disk is full"}},
       {"eintr-on-write-retried", {{Call::kWrite, 2, EINTR}}, kEvery, true, true, {}},
       {"every-write-short", {{Call::kWrite, 0, 0, How::kShort}}, kEvery, true, true, {}},
+      {"every-kernel-copy-short",
+       {{Call::kCopyFileRange, 0, 0, How::kShort}},
+       kEvery,
+       true,
+       true,
+       {}},
+      {"every-sendfile-short",
+       {{Call::kCopyFileRange, 0, EOPNOTSUPP}, {Call::kSendfile, 0, 0, How::kShort}},
+       kEvery,
+       true,
+       true,
+       {}},
+      {"every-read-back-for-copy-across-short",
+       {{Call::kRenameAt2, 1, EXDEV}, {Call::kPread, 0, 0, How::kShort}},
+       kShared | kRun1,
+       true,
+       true,
+       {}},
       {"kernel-copy-not-offered", {{Call::kCopyFileRange, 0, EXDEV}}, kEvery, true, true, {}},
       {"no-kernel-copy-at-all",
        {{Call::kCopyFileRange, 0, EOPNOTSUPP}, {Call::kSendfile, 0, EINVAL}},
@@ -432,6 +466,13 @@
        {"its access list cannot be kept: Operation not supported"},
        kAccessList},
       {"backup-link-refused-copied", {{Call::kLinkAt, 1, EPERM}}, kNamed, true, true, {}, kBackup},
+      {"backup-copy-short",
+       {{Call::kLinkAt, 1, EXDEV}, {Call::kCopyFileRange, 2, 0, How::kShort}},
+       kNamed,
+       true,
+       true,
+       {},
+       kBackup},
       {"backup-copy-disk-full",
        {{Call::kLinkAt, 1, EXDEV}, {Call::kCopyFileRange, 2, ENOSPC}},
        kNamed,
@@ -587,6 +628,18 @@
           static_cast<int>(std::find(targets.begin(), targets.end(), order[i]) - targets.begin());
       const bool done = i < failing || (i == failing && leftover == Leftover::kTargetReplaced);
       EXPECT_EQ(ReadFile(order[i]), done ? NewContent(file) : OldContent(file)) << order[i];
+    }
+
+    // The backup directory holds the whole original of every target, linked or copied.
+    if (c.succeeds && (c.setup & kBackup) != 0) {
+      const std::vector<ManifestEntry> kept = ReadManifest(backupDir);
+      ASSERT_EQ(kept.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const int file =
+            static_cast<int>(std::find(targets.begin(), targets.end(), order[i]) - targets.begin());
+        EXPECT_TRUE(ReadFile(backupDir + "/" + kept[i].backupName) == OldContent(file))
+            << "the backup is not the original of " << order[i];
+      }
     }
 
     // What the error says it left lies there, and nothing else.
